The folder archive tests check the names an archive lists, but hardly check the disk paths it reports. A path with the wrong letter case, or one belonging to the wrong file, would pass while listings still looked right. Extend the tests so the reported home, entry and search-result paths are shown to lead to the real files, including where two names differ only in case, where the home is missing and in direct mode. Also cover walking a home again after its files changed, and giving an archive a second home.

The archive knows every file under two spellings. One is the key, upper-cased with backslashes, and the other is the real path on a case-sensitive disk. The search checks in the nested-tree test look at the key alone: they collect what `FindFirst` and `FindNext` return and compare it with `EntryNames`. Nothing in those lines asks where the found file lies, although `GetFoundPath` exists to answer that.

That leaves room for a quiet fault. Suppose `GetFoundPath` builds its answer from the key instead of the stored path. For a file made as `Sub/b.txt` it would then give something ending in `SUB/B.TXT`, which does not exist on this disk. The present search checks would still pass, because `FindFirst("B.TXT")` returns `SUB\B.TXT` either way.

`cDiskArchive` declares three calls that report paths: `GetDiskHome`, `GetEntryDiskPath` and `GetFoundPath`. Its header states that the home is an empty string when it does not exist, and that the found path is empty when there is no found file. It also declares `RecSearch`, which walks the home again from scratch. These are clear contracts, so I can pin them without guessing at internals.

The first decision is how to compare paths. I could expect the exact string, the temporary folder plus `/Sub/b.txt`. However, the home goes through the path resolver, which collapses repeated separators, so a temporary folder spelled unusually would probably make an exact comparison fail for no good reason. I would rather check that the path works: reading the file at that path must give the bytes that were written there.

So I want a small helper, `FoundText`, which reads the file named by `GetFoundPath` with the plain file reader of the test support. It deliberately does not go through `archive.Open`, since that would test the look-up again and not the reported path. In the nested tree the four files hold `A`, `B`, `BB` and `C`, which are all different, so a path to the wrong file shows at once.

With that helper, the search for `.txt` gives more than four names. Under the present lines the result is `A.TXT`, `SUB\B.TXT`, `SUB\BB.TXT` and `SUB\DEEP\C.TXT`. Under the new lines the same loop also collects the texts `A`, `B`, `BB`, `C` in that order. A path that lags one entry behind the returned name would break the second list and leave the first one intact.

The empty answer needs its own checks, because a stale path is the likely mistake there. I check it before any search, after a search has run out, and after a `FindFirst` that matches nothing. The last case comes straight after a successful search that ended on `SUB\BB.TXT`, so a position left over from that search would be caught.

A second helper, `ExpectRealPaths`, covers whole directories. It checks that `GetDiskHome` is the same folder as the home the test made, then goes through every entry. Each path must be a regular file, and the part below the home, put through the existing `Key` function, must equal the entry's name. I use `lexically_relative` for that part because it works on the spelling alone and does not follow links, so a link in the home keeps its own name.

The best place for that helper among the present tests is the one that compares the directory with `find`. Its names include `Mixed Case/Some File.Dat`, accented letters and `link.txt`, which is a link to a file. There the set of keys is already compared with the disk, and one call after the count adds the same guarantee for the paths.

The case clash deserves explicit values. `x.txt` holds `lower` and `X.TXT` holds `upper`, and both have the key `X.TXT`. Today the test opens the key, gets `upper`, and checks the log message. The second entry's file is not looked at there, so an archive that gave both entries the first path would pass. With the new lines entry 0 must read `upper` and entry 1 must read `lower`, and a search over `x.txt` must meet the two files in that order.

Walking again is a separate behaviour that bears on the same paths. I start with `Keep/a.txt`, `Gone/b.txt` and `Old.txt`, then delete the folder `Gone`, add `Keep/New/c.txt`, and rename `Old.txt` to `OLD.txt`. The rename is the interesting part: the key is `OLD.TXT` before and after, so only the path can show whether the walk took the new spelling. Before `RecSearch` the directory must still answer from the first walk, and afterwards it must list `KEEP\A.TXT`, `KEEP\NEW\C.TXT` and `OLD.TXT`.

I also repeat the walk with nothing changed. The archive keeps a set of folders it has met during a walk, so that link loops cannot trap it. If that set survived into the next walk, folders would be skipped, and if old entries survived, they would be doubled. An identical list after another `RecSearch` rules out both. For a second `SetHome` I use two homes that each hold a file with the key `A.TXT` but different bytes, so an entry left over from the first home cannot pass as one from the second.

Two short cases complete the picture. For a missing home, `GetDiskHome` and `GetFoundPath` must both be empty. In direct mode the present lines check `GetFoundPath` only after the search has ended. The found path there is the home joined with the found name, and the join is probably a backslash, so it is a game path and not a disk path. I therefore pass it through `ResolvePath` before reading, and `b.wav` must give `B` whichever separator is used.

One thing I leave out on purpose is what `GetFoundPath` answers between a new walk and the next search, because the header does not say. Each check after a second walk or a second home starts its own search or looks at entries directly. The existing assertions all stay as they are, and the comment at the top of the file should mention the reported paths and the repeated walk, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The folder archive on real temporary trees: its directory equals `find home -type f`, its
 // order does not depend on the order files were made in, opens reach the real (case-sensitive)
-// file, whole-name tests are exact, nothing outside the home can be reached, and the used-file
-// listings follow what was opened.
+// file, whole-name tests are exact, the paths reported for the home, its entries and found names
+// lead to the real files, another walk or another home replaces the directory, nothing outside
+// the home can be reached, and the used-file listings follow what was opened.
 #include "FileTestHelpers.h"
 #include "foundation/file/DiskArchive.h"
 #include "support/TestSupport.h"
@@ -32,6 +33,28 @@
     }
     return name;
 }
+
+// The text of the file the search stands on, read from the reported path and not through the
+// archive, so that a path in the wrong case or of another file shows.
+std::string FoundText(const cDiskArchive& archive)
+{
+    return zrtest::ReadFileText(archive.GetFoundPath());
+}
+
+// The reported home is the given folder, and every entry's reported path is a regular file whose
+// spelling below the home gives the entry's key.
+void ExpectRealPaths(const cDiskArchive& archive, const std::string& home)
+{
+    const fs::path diskHome = archive.GetDiskHome();
+    EXPECT_TRUE(fs::equivalent(diskHome, home)) << diskHome;
+    for (int i = 0; i < archive.GetEntryCount(); ++i)
+    {
+        const tFileEntry* entry = archive.GetEntry(i);
+        const fs::path path = archive.GetEntryDiskPath(entry);
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(Key(path.lexically_relative(diskHome).string()), std::string(entry->m_name));
+    }
+}
 } // namespace
 
 TEST(DiskArchive, DirectoryOfANestedTreeAndItsSearches)
@@ -49,13 +72,26 @@
 
     // Pattern search: substrings, in directory order; lower case and slashes work too.
     std::vector<std::string> found;
+    std::vector<std::string> texts;
+    EXPECT_EQ(archive.GetFoundPath(), ""); // no search yet
     for (const char* n = archive.FindFirst(".txt"); n; n = archive.FindNext())
+    {
         found.push_back(n);
+        texts.push_back(FoundText(archive));
+    }
     EXPECT_EQ(found, EntryNames(archive));
+    EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "BB", "C"}));
     EXPECT_EQ(archive.FindNext(), nullptr);
+    EXPECT_EQ(archive.GetFoundPath(), "");
     EXPECT_STREQ(archive.FindFirst("sub/deep"), "SUB\\DEEP\\C.TXT");
+    EXPECT_EQ(FoundText(archive), "C");
     EXPECT_STREQ(archive.FindFirst("B.TXT"), "SUB\\B.TXT");
+    EXPECT_EQ(FoundText(archive), "B");
     EXPECT_STREQ(archive.FindNext(), "SUB\\BB.TXT"); // the substring rule, kept for listings
+    EXPECT_EQ(FoundText(archive), "BB");
+    // A search without a match leaves no path of the search before it.
+    EXPECT_EQ(archive.FindFirst("nosuch"), nullptr);
+    EXPECT_EQ(archive.GetFoundPath(), "");
 
     // Whole names are exact.
     EXPECT_EQ(archive.HasFile("sub/b.txt"), 1);
@@ -99,6 +135,7 @@
     std::vector<std::string> names = EntryNames(archive);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     EXPECT_EQ(names.size(), expected.size());
+    ExpectRealPaths(archive, home);
 
     // Names of any case reach the real file on the case-sensitive disk.
     std::unique_ptr<cFile> b(archive.Open("sub/b.txt"));
@@ -198,6 +235,65 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadAll(file.get()), "upper");
     EXPECT_TRUE(log.HasPart("differ only in case"));
+    // Each of the two entries still leads to its own file, and a listing meets both.
+    EXPECT_EQ(zrtest::ReadFileText(archive.GetEntryDiskPath(archive.GetEntry(0))), "upper");
+    EXPECT_EQ(zrtest::ReadFileText(archive.GetEntryDiskPath(archive.GetEntry(1))), "lower");
+    EXPECT_STREQ(archive.FindFirst("x.txt"), "X.TXT");
+    EXPECT_EQ(FoundText(archive), "upper");
+    EXPECT_STREQ(archive.FindNext(), "X.TXT");
+    EXPECT_EQ(FoundText(archive), "lower");
+}
+
+TEST(DiskArchive, AnotherWalkFollowsTheChangedTree)
+{
+    zrtest::TempDir dir;
+    MakeFile(dir.File("h/Keep/a.txt"), "kept");
+    MakeFile(dir.File("h/Gone/b.txt"), "gone");
+    MakeFile(dir.File("h/Old.txt"), "renamed");
+    cDiskArchive archive(cDiskArchive::MODE_DIRECTORY);
+    ASSERT_EQ(archive.SetHome(dir.File("h").c_str()), 1);
+    EXPECT_EQ(EntryNames(archive),
+              (std::vector<std::string>{"GONE\\B.TXT", "KEEP\\A.TXT", "OLD.TXT"}));
+
+    fs::remove_all(dir.File("h/Gone"));
+    fs::rename(dir.File("h/Old.txt"), dir.File("h/OLD.txt")); // the same key, another path
+    MakeFile(dir.File("h/Keep/New/c.txt"), "new");
+    // Until the next walk the directory is the one of the last walk.
+    EXPECT_EQ(archive.HasFile("gone/b.txt"), 1);
+    EXPECT_EQ(archive.HasFile("keep/new/c.txt"), 0);
+
+    const std::vector<std::string> expected = {"KEEP\\A.TXT", "KEEP\\NEW\\C.TXT", "OLD.TXT"};
+    // The second round walks an unchanged tree: nothing is doubled and no folder is skipped.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(archive.RecSearch(), 1);
+        EXPECT_EQ(EntryNames(archive), expected);
+        ExpectRealPaths(archive, dir.File("h"));
+        EXPECT_EQ(archive.HasFile("gone/b.txt"), 0);
+        std::unique_ptr<cFile> file(archive.Open("keep/new/c.txt"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadAll(file.get()), "new");
+    }
+}
+
+TEST(DiskArchive, ASecondHomeReplacesTheFirst)
+{
+    zrtest::TempDir dir;
+    MakeFile(dir.File("one/a.txt"), "first");
+    MakeFile(dir.File("one/Only/b.txt"), "only");
+    MakeFile(dir.File("two/A.txt"), "second");
+    cDiskArchive archive(cDiskArchive::MODE_DIRECTORY);
+    ASSERT_EQ(archive.SetHome(dir.File("one").c_str()), 1);
+    EXPECT_EQ(archive.GetEntryCount(), 2);
+    ExpectRealPaths(archive, dir.File("one"));
+
+    ASSERT_EQ(archive.SetHome(dir.File("two").c_str()), 1);
+    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"A.TXT"}));
+    ExpectRealPaths(archive, dir.File("two"));
+    EXPECT_EQ(archive.HasFile("only/b.txt"), 0);
+    EXPECT_STREQ(archive.FindFirst(".txt"), "A.TXT");
+    EXPECT_EQ(FoundText(archive), "second");
 }
 
 TEST(DiskArchive, UsedAndUnusedListings)
@@ -232,6 +328,8 @@
     EXPECT_EQ(archive.GetEntryCount(), 0);
     EXPECT_EQ(archive.Open("a.txt"), nullptr);
     EXPECT_EQ(archive.FindFirst(""), nullptr);
+    EXPECT_EQ(archive.GetFoundPath(), "");
+    EXPECT_STREQ(archive.GetDiskHome(), "");
     // A home given as a Windows name with a drive letter remembers the drive.
     cDiskArchive drive(cDiskArchive::MODE_DIRECTORY);
     EXPECT_EQ(drive.SetHome("C:\\Game\\Data\\"), 1);
@@ -283,6 +381,8 @@
     EXPECT_EQ(archive.Open("missing.txt"), nullptr);
     // The folder search of direct mode: the operating system's, over the pattern.
     EXPECT_STREQ(archive.FindFirst("*.wav"), "b.wav");
+    // Its found path is a game path, the home joined with the name: the resolver finds the file.
+    EXPECT_EQ(zrtest::ReadFileText(ResolvePath(archive.GetFoundPath().c_str(), false)), "B");
     EXPECT_EQ(archive.FindNext(), nullptr);
     EXPECT_EQ(archive.GetFoundPath(), "");
 
